Ping-pong lanes lose their way whenever they are started mid-pattern. If such a lane starts between two points of an interpolated pattern, it glides towards a point at the far end of the loop instead of the one it reaches after turning, so the output drifts off and then jumps. If a running lane is started again while it plays backwards, it flips to forwards, or even leaps to the loop's start. A ping-pong lane should join the glide it is really in and keep its direction across a restart. 'strt' positions should still begin forwards, and lanes without ping-pong should behave as now.

A ping-pong lane does not run through its loop in a circle. At the last step it turns, plays that step a second time and walks back, and it does the same at the first step. emitStep already respects this when it looks for the next point, and its comment says that it walks as moveOn does, with the end step counted twice. The two places that deal with a lane starting in the middle of its pattern do not respect it.

The first place is pickUpGlide. It searches backwards for the previous point and forwards for the next one with two small lambdas, prev and next. Both only wrap: below loopStart they continue at loopEnd - 1, and at loopEnd they continue at loopStart. They never read the lane's flags, so a ping-pong lane gets the glide of an ordinary looping lane.

Take a loop of steps 0 to 15 at 0.25 units with ping-pong and interpolation on, a point of 0 at step 0 and a point of 100 at step 12, and let the lane start at step 14. The present search finds step 12 two steps back. From there it walks 13, 14, 15 and wraps to step 0, so A is 4. With D at 4 the glide has 16 sub-steps from 1.0 down to 0.5. The lane therefore comes in at 0.75 with 8 sub-steps remaining and keeps falling.

What the lane really plays after step 14 is 15, 15 again, 14, 13 and then 12. The next point is step 12 once more, with the value 1.0. The output thus sinks towards 0.5 for no reason and jumps back to 1.0 when the point arrives. Following the turn, the walk from step 12 is 13, 14, 15, 15, 14, 13, 12, so A is 7 and both ends of the glide are 1.0. The lane then comes in at 1.0 and holds it, with 28 minus 8, that is 20, sub-steps remaining. Those are exactly the five steps to the point.

The second place is startLane. It sets s.backward to false whatever the lane was doing, and then rounds the playhead up to the next step. For a resting lane that is right. But startLane also serves lanes that already run: the editor's code requests a plain kReqStart for a lane after edits, and the playhead of a running lane is kept on purpose. Keeping the position while dropping the direction is only half of a continuation.

With the same loop, suppose the lane is on its way back with the playhead at 2.1. Its next step should be step 8, at 2.0 units. The present rounding gives (2.1 + 0.2475) / 0.25, which is about 9.39, so the lane heads forward to step 9. It is worse just after the upper turn, where the playhead has been raised by one step and lies between 3.75 and 4.0. At 3.9 the rounding gives 16, which is not below loopEnd, so the head is folded to -0.1 and the lane leaps to step 0.

For a lane that keeps going backward, the rounding has to be mirrored. Adding 0.01 of a step instead of 0.99 rounds down, with the same tolerance of a hundredth of a step on the other side. At 2.1 this gives 8, which lies 0.1 units away in the direction of play. At 3.9 it gives 15, the second playing of the end step, 0.15 units away. emitStep already measures the distance by s.backward, so the due time should follow without further work.

The direction must not be kept blindly. A resting lane may still carry an old s.backward, a pattern may have lost its ping-pong flag, and a changed loop may leave the playhead outside it. So the way back is kept only if the lane is running, has the flag and has its playhead within the loop, from loopStart up to loopEnd with a hundredth of a step to spare at both ends. In every other case the lane goes forward and takes the present rounding and folding unchanged. For example, if the loop now ends at step 8 and the playhead is at 2.9, the lane goes forward and is folded to 0.9, as it is today.

Right after the upper turn the playhead can be so close to 4.0 that even rounding down gives 16. That stretch still leads to step 15, so the step is limited to the loop when the lane goes backward. The limit also guards the lower end against rounding noise, and it keeps the two folding conditions that follow from ever applying to a lane on its way back.

One caller needs different treatment. On kReqStrt, carryOutRequests writes a given position into the playhead and calls startLane. Such a position is a new place in the pattern and says nothing about a way back, and today it always begins a forward pass. To keep that, the request clears backward along with setting the playhead. Other restarts of a running ping-pong lane, a transport start included, now carry on in the lane's direction just as they already carry on from its playhead.

For the glide, I could teach prev and next about the flag, but then the turning rule would stand in pickUpGlide as well as in emitStep, and the two could drift apart again. I prefer to move emitStep's walk into a small function over a step and a direction, and let both use it. Its branches stay the same, so the glides that emitStep prepares do not change. I leave moveOn alone, because it probably has to adjust the playhead as well as choose the step.

The backward search needs the inverse of that walk. A ping-pong way is symmetric, so the place before a given one is found by reversing the direction, taking one step and reversing again. At loopStart going forward this yields loopStart going backward, and the forward walk leads from there back to the start. Lanes without the flag wrap just as prev does now. The walk starts from s.backward, so a lane restarted on its way back finds the point it came from above itself.

The search limit has to grow too. It is one loop length today, which is enough for a circle. A ping-pong way repeats only after every step has been passed twice, and a point near the upper end can lie almost two loop lengths back from a start near that same end. I double the limit for ping-pong lanes and keep it as it is for the others, so an ordinary lane finds the same points, A and back as before.

A test should start the ping-pong lane above at step 14 and expect 1.0 until step 12 comes round, and run the same pattern without ping-pong to pin the present 0.75. Another should restart a lane going backward at 2.1 and at 3.9 and expect steps 8 and 15 next, followed by lower steps. A third should send 'strt' to a lane on its way back and expect it to go forward. It is also worth checking a lane with a point of 100 at step 12 and one of 0 at step 4, restarted on its way back at step 8, where the joined glide should stand at 0.75.

@@ -93,6 +93,43 @@
     float value;
 };
 static_assert(sizeof(ValuePayload) == 12, "value payload");
+
+// A place on a lane's way through its loop: a step and the direction it is played in. At either
+// end of the loop a ping-pong lane turns and plays the end step a second time; any other lane
+// wraps.
+struct LanePlace {
+    int step;
+    bool backward;
+};
+
+// The place played after w, in the order moveOn follows.
+LanePlace placeAfter(const LA::Lane& l, LanePlace w)
+{
+    if (!w.backward) {
+        if (w.step + 1 < l.loopEnd)
+            ++w.step;
+        else if (l.flags & 1)
+            w.backward = true;
+        else
+            w.step = l.loopStart;
+    } else {
+        if (w.step - 1 >= l.loopStart)
+            --w.step;
+        else
+            w.backward = false;
+    }
+    return w;
+}
+
+// The place played before w.
+LanePlace placeBefore(const LA::Lane& l, LanePlace w)
+{
+    if (!(l.flags & 1))
+        return {w.step - 1 < l.loopStart ? l.loopEnd - 1 : w.step - 1, false};
+    // A ping-pong way is the same in both directions, so one step the other way round leads back.
+    const LanePlace r = placeAfter(l, {w.step, !w.backward});
+    return {r.step, !r.backward};
+}
 
 } // namespace
 
@@ -520,8 +557,10 @@
         const double head = strtHead_.load();
         for (int l = 0; l < kLanes; ++l)
             if (laneSwitch_[l].load() && active_.load()) {
-                // startLane goes on from this playhead if the lane is already running.
+                // startLane goes on from this playhead if the lane is already running. A given
+                // position begins a forward pass, so a way back is not kept.
                 lanes_[l].playhead = head;
+                lanes_[l].backward = false;
                 startLane(false, l);
             }
     }
@@ -610,11 +649,19 @@
     }
     const double t = stepUnits(l.resolution);
     const double L = loopUnits(lane);
-    s.backward = false;
+    // A running ping-pong lane on its way back stays on it while its head lies in the loop. The
+    // head may stand up to one step above the last step, since a turn raises it by that much.
+    s.backward = running && s.backward && (l.flags & 1) && p > (l.loopStart - 0.01) * t &&
+                 p < (l.loopEnd + 0.01) * t;
     s.turn = 0;
     // Rounds up to the next step, but a head less than a hundredth of a step past one still counts
-    // as on it. With t = 0.25, p = 1.0 gives 4 and p = 1.1 gives 5.
-    int n = static_cast<int>((p + 0.99 * t) / t);
+    // as on it. With t = 0.25, p = 1.0 gives 4 and p = 1.1 gives 5. On the way back the next step
+    // lies below, so p = 1.1 gives 4.
+    int n = static_cast<int>((p + (s.backward ? 0.01 : 0.99) * t) / t);
+    // Just after the upper turn the rounding can still reach loopEnd. With n kept in the loop, the
+    // folding below leaves a lane on its way back alone.
+    if (s.backward)
+        n = n < l.loopStart ? l.loopStart : (n >= l.loopEnd ? l.loopEnd - 1 : n);
     // Folds the head into the loop by one loop length. With steps 0 to 15 of 0.25 units, p = 4.1
     // gives n = 17, so p becomes 0.1 and n becomes 1.
     if (n >= l.loopEnd) {
@@ -649,35 +696,35 @@
 void LoopAutomator::pickUpGlide(int lane, int n)
 {
     const Lane& l = pattern_.lanes[lane];
-    const int span = l.loopEnd - l.loopStart;
-    auto prev = [&](int i) { return i - 1 < l.loopStart ? l.loopEnd - 1 : i - 1; };
-    auto next = [&](int i) { return i + 1 >= l.loopEnd ? l.loopStart : i + 1; };
-    int g = n;
+    LaneState& s = lanes_[lane];
+    // The number of steps after which the lane's way repeats: a ping-pong lane passes every step
+    // of its loop twice.
+    const int span = (l.loopEnd - l.loopStart) * ((l.flags & 1) ? 2 : 1);
+    LanePlace from{n, s.backward};
     int back = 0;
     do {
-        g = prev(g);
+        from = placeBefore(l, from);
         // The limit on back ends the search in a loop that holds no point.
         ++back;
-    } while (!(l.steps[g].flags & 1) && back <= span);
-    if (!(l.steps[g].flags & 1))
-        return;
-    int h = g;
+    } while (!(l.steps[from.step].flags & 1) && back <= span);
+    if (!(l.steps[from.step].flags & 1))
+        return;
+    LanePlace to = from;
     int A = 0;
     do {
-        h = next(h);
+        to = placeAfter(l, to);
         ++A;
-    } while (!(l.steps[h].flags & 1) && A <= span);
+    } while (!(l.steps[to.step].flags & 1) && A <= span);
     const double t = stepUnits(l.resolution);
     // Sub-steps per step: 2 at 0.125, 4 at 0.25, 16 at 1.0. Triplet lengths are cut to a whole
     // number, and since each sub-step lasts t / D they still fill the step.
     const int D = static_cast<int>(16.0 * t);
     if (D < 1 || A < 1)
         return;
-    LaneState& s = lanes_[lane];
-    s.rampValue = pointValue(l.steps[g].value);
+    s.rampValue = pointValue(l.steps[from.step].value);
     s.rampRemaining = A * D;
     s.rampSamples = samplesAhead(t / D, samplesPerUnit_);
-    s.rampIncrement = (pointValue(l.steps[h].value) - s.rampValue) / static_cast<float>(A * D);
+    s.rampIncrement = (pointValue(l.steps[to.step].value) - s.rampValue) / static_cast<float>(A * D);
     for (int i = 0; i < back; ++i) {
         s.rampRemaining -= D;
         s.rampValue += static_cast<float>(D) * s.rampIncrement;
@@ -708,35 +755,21 @@
         queueValue(lane, 0, pointValue(st.value), due);
     } else {
         queueValue(lane, 1, pointValue(st.value), due);
-        // The next point along the way playback goes.
-        int m = n;
-        // Walks as moveOn does, including the turn, where the end step counts twice, so that A
-        // equals the number of steps until the next point is played.
-        bool back = s.backward;
+        // The next point along the way playback goes. The walk includes the turn, where the end
+        // step counts twice, so that A equals the number of steps until the next point is played.
+        LanePlace to{n, s.backward};
         int A = 0;
         do {
-            if (!back) {
-                if (m + 1 < l.loopEnd)
-                    ++m;
-                else if (l.flags & 1)
-                    back = true;
-                else
-                    m = l.loopStart;
-            } else {
-                if (m - 1 >= l.loopStart)
-                    --m;
-                else
-                    back = false;
-            }
+            to = placeAfter(l, to);
             ++A;
-        } while (!(l.steps[m].flags & 1) && A <= 2 * kSteps + 2);
+        } while (!(l.steps[to.step].flags & 1) && A <= 2 * kSteps + 2);
         const int D = static_cast<int>(16.0 * t);
         // The glide is parked in the next fields because the one leading to this point may still
         // be running. deliverDue puts it in force when the point itself is delivered.
         s.nextValue = pointValue(st.value);
         s.nextRemaining = D > 0 ? A * D : 0;
         s.nextSamples = D > 0 ? samplesAhead(t / D, samplesPerUnit_) : 0;
-        s.nextIncrement = D > 0 ? (pointValue(l.steps[m].value) - s.nextValue) / static_cast<float>(A * D) : 0.0f;
+        s.nextIncrement = D > 0 ? (pointValue(l.steps[to.step].value) - s.nextValue) / static_cast<float>(A * D) : 0.0f;
     }
     stepsChanged_.store(true);
 }
